When a "Start", "StartBlended" or "StartBlendedWithDuration" request reaches the camera entity channel and the named camera cannot be shown, nothing says so. The main camera manager may be missing or lack a cut behaviour. The request may also carry no handle, or one whose entity has left the scene or is not a camera. A level author then sees only a cut that goes wrong or never comes.

Please have each such request write one line to stderr that gives the event, the entity and the reason. What the requests do to the cameras must stay the same.

The three start handlers, OnStart, OnStartBlended and OnStartBlendedWithDuration, begin in the same way. They fetch the cut behaviour with MainCut and return if it is null. That return is silent, so a request sent before the main camera manager exists disappears without trace. From the outside it cannot be told apart from a request that was never sent.

The second silent case is a bad handle. After the null check, a handler goes on with whatever handle it was given. OnStartBlended calls CameraOf, whose result is null when there is no camera behind the handle, and nothing near that call reports it. An EntityHandle keeps existing after its entity has left the scene, with GetEntity returning null, so a late script request can easily carry such a handle. What the cut then displays depends on CameraCutBehavior, which probably just finds no camera entity to sample.

I want the message to name the actual reason, because the remedies differ. A missing manager is a matter of start-up order, an entity outside the scene is a matter of streaming or timing, and an entity of another class is a wrong reference in the level. StartProblem therefore checks the conditions from the manager down to the handle and returns the first reason that applies, or null when the request is sound. If both the manager and the handle are bad, only the manager is mentioned, since no handle could work until that is fixed.

MainCut and CameraOf look like natural places for the report, but neither fits. MainCut knows neither the event nor the handle, and a null from it does not say whether the manager or its cut behaviour is missing. CameraOf gives the same null for a missing handle, an absent entity and an entity of the wrong class. A small function that the start handlers call instead of MainCut has the event name and the handle together. CutForStart returns exactly what MainCut returned, so the null checks that follow keep their meaning.

It is tempting to return early for a bad handle as well, but that would change behaviour. Today such a request still gets past the null check whenever the cut behaviour exists, and something may rely on the cut taking over and then ending. So the new code only reports. The additional calls are GetMainCamera, GetEntity, GetID, GetName and the type check inside CameraOf, and these should all be plain queries.

Take a camera named "GateCam" whose id has 0x2a as its first word, and send "Start" while there is no manager. At present the handler returns and prints nothing. With CutForStart it still returns, but stderr receives: CameraEntity: "Start" for entity "GateCam" (id 0000002a): there is no main camera manager. Now suppose the manager and its cut behaviour exist, but the camera has left the scene when "StartBlended" arrives. At present nothing is printed and the handler continues. With the new code it continues just the same, and the line shows an empty name, id 0000002a and the reason "the entity is not in the scene".

That second case is why the id is in the line: an unbound handle has no entity to ask for a name, but it still knows its id. I print only the first word, which is also the word that the handle map hashes, so it should normally be enough to find the record. A null handle gives an empty name and id 00000000. I use std::fprintf on stderr, which needs only the cstdio header; whether the project prefers another sink for such messages still has to be checked. There is no rate limit, so a script that repeats a bad request every frame prints a line every frame. I accept that, because each line stands for a real request.

A test should capture stderr and send each of the three events with a missing manager, a null handle, an unbound handle and an entity of another class. It should expect one line with the right event name and reason each time. It should also check that a sound request prints nothing, and that a request with an unbound handle still makes the cut behaviour current if it does so today.

@@ -23,6 +23,8 @@
 #include "engine/events/EventChannel.h"
 #include "render/RenderCommands.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr float DegreesToRadians = 0.01745329f;
@@ -54,6 +56,36 @@
     Entity* entity = handle != nullptr ? handle->GetEntity() : nullptr;
     return entity != nullptr && entity->IsA(CameraEntity::TypeDescriptor()) ? static_cast<CameraEntity*>(entity)
                                                                             : nullptr;
+}
+
+// The first reason why a start request cannot show the camera it names, or null when it can. The
+// manager comes before the handle, since no handle helps without a cut to show it.
+const char* StartProblem(const CameraCutBehavior* cut, EntityHandle* handle)
+{
+    if (CameraBehaviorEntity::GetMainCamera() == nullptr)
+        return "there is no main camera manager";
+    if (cut == nullptr)
+        return "the main camera manager has no cut behaviour";
+    if (handle == nullptr)
+        return "the request carries no entity handle";
+    if (handle->GetEntity() == nullptr)
+        return "the entity is not in the scene";
+    return CameraOf(handle) == nullptr ? "the entity is not a camera entity" : nullptr;
+}
+
+// MainCut for a start handler, with a line on stderr when the request has a problem. It only
+// reports: the result is MainCut's even for a bad handle, and the handler goes on as it sees fit.
+CameraCutBehavior* CutForStart(const char* event, EntityHandle* handle)
+{
+    CameraCutBehavior* cut = MainCut();
+    if (const char* problem = StartProblem(cut, handle)) {
+        // An entity that has left the scene has no name to give, but its handle still has the id.
+        const Entity* entity = handle != nullptr ? handle->GetEntity() : nullptr;
+        const unsigned int id = handle != nullptr ? static_cast<unsigned int>(handle->GetID().m_words[0]) : 0u;
+        std::fprintf(stderr, "CameraEntity: \"%s\" for entity \"%s\" (id %08x): %s\n", event,
+                     entity != nullptr ? entity->GetName() : "", id, problem);
+    }
+    return cut;
 }
 
 Vector Hermite(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3, float t)
@@ -358,7 +390,7 @@
 
 void CameraEntity::OnStart(EntityHandle* handle, int32_t restore)
 {
-    CameraCutBehavior* cut = MainCut();
+    CameraCutBehavior* cut = CutForStart("Start", handle);
     if (cut == nullptr)
         return;
     // The restore argument decides what happens when the cut ends, not how it starts. A duration
@@ -372,7 +404,7 @@
 
 void CameraEntity::OnStartBlended(EntityHandle* handle, int32_t restore, int32_t type, float rate)
 {
-    CameraCutBehavior* cut = MainCut();
+    CameraCutBehavior* cut = CutForStart("StartBlended", handle);
     if (cut == nullptr)
         return;
     const CameraEntity* camera = CameraOf(handle);
@@ -388,7 +420,7 @@
 void CameraEntity::OnStartBlendedWithDuration(EntityHandle* handle, float duration, int32_t restore, int32_t type,
                                               float rate)
 {
-    CameraCutBehavior* cut = MainCut();
+    CameraCutBehavior* cut = CutForStart("StartBlendedWithDuration", handle);
     if (cut == nullptr)
         return;
     // The duration counts only for a camera without a path, except that NoTimeLimit keeps either
